The restore dialog's tests only run against drives that answer promptly, so nothing covers a share that keeps the dialog waiting. Add cases for three situations:

- The latest copies are restored while the drive's dated versions are still being read, and those versions become usable once they arrive.
- The user picks another drive before the first one has answered, and the late answer must not disturb the second drive's versions or the restore.
- The dialog is closed while both the listing and the count are unfinished.

A slip here could restore from the wrong folder, so these outcomes need pinning down. The existing checks stay as they are.

The fixture builds its `TfrmRestore` with `TfrmRestore::KeptVersions` as the version lister and passes no engine, so the form falls back on `JobPreview::RunEngine`. Both read folders in the test's temporary directory and finish almost at once. The dialog does that work off the user-interface thread because a share may not answer, yet this setup gives a test no control over when an answer comes.

The risky moments are the ones in between. `TfrmRestore` keeps a `listing_` member so that an answer for a drive no longer chosen is dropped, and `JobPreview` promises that destroying it cancels a running preview without waiting. Both are promises about ordering, and a test can only check them if it decides the order itself.

The pieces for that already exist. `heldwork.h`, the support header that supplies `WaitingUiThread`, also declares `Gate`, which blocks a thread in `Enter` until `Open` is called and lets the test wait for the thread with `WaitEntered`. The form's constructor accepts both a lister and an engine. So the fixture only needs to put a gate in front of each real function, and production code can stay untouched.

I put the two gates in a small `SlowShare` struct, with the letter of the drive whose listing is held and a flag for holding counts. With its defaults nothing is held: no drive has letter 0, and `holdCounts` is false. In that state the wrapped lister simply returns what `KeptVersions` returns, and the wrapped engine passes its four arguments straight to `RunEngine`. Tests that never touch the struct therefore get the same results from the fixture's form as before.

Lifetime needs the most care. A listing thread may outlive its test, so a lister that captured `this` and read a fixture member could touch freed memory. The struct is therefore held by `std::shared_ptr`, and both lambdas capture that pointer by value. The letter and the flag are plain fields, which is safe as long as a test sets them before the dialog opens and leaves them alone afterwards; the comment on the struct says so.

An alternative is a scripted lister that returns made-up names. I prefer to keep the real `KeptVersions` behind the gate, since the fixture already lays out real folders, and a restore from a listed version then counts real files. Sleeping inside the lister would be worse: a sleep that is too short makes the test depend on machine load, and one that is long enough slows each run without proving that the listing had even started.

The first case holds F and shows the form without waiting for versions. That needs the opening calls separated from `AwaitVersions`, so `Show` takes the dialog and `Open` calls it before waiting. F's `Photos` holds only `a.jpg`, and the root lacks it, so pressing Restore must ask about the latest copies on F with "1 to add, 0 to replace,". Answering No keeps the dialog open, which lets the same test go on to the late listing.

Once F is released, the box must show `kLatestCopy`, then "2026-09-02 081500", then "2026-08-01 203015". Choosing index 1 and answering Yes must confirm a request whose `fromVersion` is "2026-09-02 081500". This shows that a restore attempt made during the wait neither loses the listing nor leaves its choices unusable.

The second case needs a drive E that is distinguishable from the box's bare first entry. I give E one dated folder, "2026-07-15 120000", and let `Versions` take a letter that defaults to 'F', so its present calls keep their meaning. With the present setup, F's three entries are normally in before a test could pick E, so a late answer is never exercised. With F held, E's two entries arrive first and F's three come afterwards, which is exactly the order that matters.

Comparing only the displayed list would leave half of this unchecked. The form could keep the view correct and still replace its own list of names. So the test chooses index 1 on E before releasing F, and presses Restore after the late answer has had its chance. The question must name "2026-07-15 120000" on E, and the confirmed request must carry that name and letter E. If F's names had slipped into the form, index 1 would mean "2026-09-02 081500" instead.

The third case uses a dialog of its own in an inner scope, because the fixture's `form` lives until the fixture is destroyed. Both gates are entered before the scope ends, so a listing and a count are certainly under way when the dialog goes. After the release, the versions shown must be unchanged, no question may have been asked and the view must not have been closed. A Yes is queued in `dialogs.confirmations`, so a question that wrongly appeared would not be hidden behind the default No.

Waiting for something that must not have an effect is awkward. The interfaces do not say whether a dropped answer is still posted and then ignored, or not posted at all, so I must not assert either. `RunLatePosts` keeps running posted work until one second passes with nothing new. Each call costs at least that second, which seems fair for two tests, and a late answer that does arrive is really run against the form or its remains.

A failed `ASSERT_TRUE` must not leave threads stuck behind a gate. `Gate::Enter` gives up after 30 seconds on its own, but the fixture's destructor calls `Release` anyway, so they move on as soon as the test ends. Opening a gate twice is harmless, because `Open` only sets a flag and notifies.

What still has to be confirmed by running it is that each listing gets a thread of its own, since the second case has E answering while F is blocked. The wording about threads that a share may hold suggests it is so. If it were not, `AwaitVersions(2)` would fail with the entries that did arrive, and that would be a real fault in the dialog rather than in the test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 namespace velcrest {
 namespace {
@@ -24,7 +25,8 @@
 // each item, and the scripted dialogs give prepared answers and keep what was asked. Listing and
 // counting finish through work posted to a shared queue that the test runs itself, so a test must
 // wait with AwaitVersions or PressRestore before it reads their results. The fixture's drives are
-// folders in a temporary one, named by their letters.
+// folders in a temporary one, named by their letters. A test can hold up the listing of one drive
+// and the counts, as a slow share does, to decide itself when their answers come.
 constexpr auto kUser = RegistryRoot::CurrentUser;
 
 class RecordingRestoreView : public TfrmRestore::View {
@@ -61,6 +63,43 @@
     // post to it.
     static auto* const ui = new test::WaitingUiThread;
     return *ui;
+}
+
+// A share that is slow to answer: until released, the listing of the versions on the drive with
+// this letter is held up, and with holdCounts every count too. The threads that list and count
+// share it, as they may outlive the test. Letter and flag are set before the dialog opens.
+struct SlowShare {
+    // No drive has the letter 0, so nothing is held up unless a test asks for it.
+    char letter = 0;
+    bool holdCounts = false;
+    test::Gate listing;
+    test::Gate counting;
+
+    void Release() {
+        listing.Open();
+        counting.Open();
+    }
+};
+
+// The real listing of versions, behind the share's gate.
+TfrmRestore::VersionLister ListingThrough(const std::shared_ptr<SlowShare>& share) {
+    return [share](const DriveInfo& drive) {
+        if (drive.letter == share->letter) {
+            share->listing.Enter();
+        }
+        return TfrmRestore::KeptVersions(drive);
+    };
+}
+
+// The real engine, behind the share's gate.
+JobPreview::Engine CountingThrough(const std::shared_ptr<SlowShare>& share) {
+    return [share](const copier::Job& job, copier::Control& control, copier::ProgressBoard& board,
+                   copier::Observer& observer) {
+        if (share->holdCounts) {
+            share->counting.Enter();
+        }
+        return JobPreview::RunEngine(job, control, board, observer);
+    };
 }
 
 // A root with Photos, and two backup drives: E with the latest copies, F with copies and two
@@ -86,9 +125,12 @@
         fs::create_directories(Versions() / "notes");
     }
 
+    // A test that fails early leaves no thread held up.
+    ~RestoreForm() override { slow->Release(); }
+
     fs::path Root() const { return dir.path() / "Data"; }
     fs::path Drive(char letter) const { return dir.path() / std::string(1, letter); }
-    fs::path Versions() const { return Drive('F') / "Velcrest versions"; }
+    fs::path Versions(char letter = 'F') const { return Drive(letter) / "Velcrest versions"; }
 
     static void Write(const fs::path& path, const std::string& bytes,
                       std::optional<fs::file_time_type> time = std::nullopt) {
@@ -114,11 +156,16 @@
         return drives;
     }
 
-    // Opens the dialog as its view does, and waits until the chosen drive's versions are in.
+    // Opens the dialog as its view does, without waiting for any versions.
+    static void Show(TfrmRestore& dialog) {
+        dialog.FormCreate();
+        dialog.FormShow();
+        dialog.FormActivate();
+    }
+
+    // Opens the fixture's dialog, and waits until the chosen drive's versions are in.
     void Open(std::size_t versions) {
-        form.FormCreate();
-        form.FormShow();
-        form.FormActivate();
+        Show(form);
         AwaitVersions(versions);
     }
 
@@ -129,6 +176,13 @@
         while (view.versions.size() != versions && ui.RunPosted(std::chrono::seconds(10))) {
         }
         ASSERT_EQ(view.versions.size(), versions) << testing::PrintToString(view.versions);
+    }
+
+    // Runs what released threads still post, until a second passes with nothing new. An answer
+    // that is to be dropped need not be posted at all, so getting none is no failure.
+    void RunLatePosts() {
+        while (ui.RunPosted(std::chrono::seconds(1))) {
+        }
     }
 
     // Restore, as the user presses it, and the count it waits for.
@@ -151,9 +205,15 @@
     test::WaitingUiThread& ui = LastingUi();
     test::ScriptedDialogs dialogs;
     RecordingRestoreView view;
+    std::shared_ptr<SlowShare> slow = std::make_shared<SlowShare>();
     // Declared last, so it is built after the objects it is given and destroyed before them.
-    TfrmRestore form{
-        view, dialogs, ui, {"Photos"}, [this] { return Drives(); }, TfrmRestore::KeptVersions};
+    TfrmRestore form{view,
+                     dialogs,
+                     ui,
+                     {"Photos"},
+                     [this] { return Drives(); },
+                     ListingThrough(slow),
+                     CountingThrough(slow)};
 };
 
 TEST_F(RestoreForm, OffersTheStoredDrivesVersionsNewestFirstAndRestoresTheOneChosen) {
@@ -237,6 +297,88 @@
     EXPECT_EQ(form.Confirmed()->drive.letter, 'E');
     EXPECT_EQ(form.Confirmed()->fromVersion, "");
     EXPECT_FALSE(form.Confirmed()->replaceNewer);
+}
+
+TEST_F(RestoreForm, TheLatestCopiesCanBeRestoredWhileTheVersionsAreStillAwaited) {
+    slow->letter = 'F';
+    Show(form);
+    ASSERT_TRUE(slow->listing.WaitEntered());
+
+    dialogs.confirmations = {false, true};
+    PressRestore();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const std::string early = dialogs.asked[0];
+    EXPECT_NE(early.find("from their latest copies on F: BACKUP F into"), std::string::npos)
+        << early;
+    // F's copies hold only a.jpg, which the root lacks.
+    EXPECT_NE(early.find("1 to add, 0 to replace,"), std::string::npos) << early;
+    EXPECT_LT(view.versions.size(), 3u) << "the listing is still held up";
+    EXPECT_FALSE(view.closed.has_value());
+
+    // The versions that come late are offered and can be chosen like any others.
+    slow->Release();
+    AwaitVersions(3);
+    EXPECT_EQ(view.versions, (std::vector<std::string>{TfrmRestore::kLatestCopy,
+                                                       "2026-09-02 081500", "2026-08-01 203015"}));
+    form.selectVersionChange(1);
+    PressRestore();
+    ASSERT_TRUE(form.Confirmed().has_value());
+    EXPECT_EQ(form.Confirmed()->drive.letter, 'F');
+    EXPECT_EQ(form.Confirmed()->fromVersion, "2026-09-02 081500");
+}
+
+TEST_F(RestoreForm, ALateAnswerForADriveNoLongerChosenIsDropped) {
+    // A version of its own on E tells E's answer from a box that was only reset.
+    const std::string july = "2026-07-15 120000";
+    Write(Versions('E') / july / "Photos" / "c.jpg", "kept in July");
+    slow->letter = 'F';
+    Show(form);
+    ASSERT_TRUE(slow->listing.WaitEntered());
+
+    form.TargetDriveChange(0);
+    AwaitVersions(2);
+    const std::vector<std::string> versionsOnE{TfrmRestore::kLatestCopy, july};
+    EXPECT_EQ(view.versions, versionsOnE);
+    form.selectVersionChange(1);
+
+    slow->Release();
+    RunLatePosts();
+    EXPECT_EQ(view.versions, versionsOnE);
+
+    // The form's own list is E's as well: index 1 on F would be September.
+    dialogs.confirmations = {true};
+    PressRestore();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const std::string question = dialogs.asked[0];
+    EXPECT_NE(question.find("kept in \"" + july + "\" on E: BACKUP E into"), std::string::npos)
+        << question;
+    ASSERT_TRUE(form.Confirmed().has_value());
+    EXPECT_EQ(form.Confirmed()->drive.letter, 'E');
+    EXPECT_EQ(form.Confirmed()->fromVersion, july);
+}
+
+TEST_F(RestoreForm, AnswersThatComeAfterTheDialogIsGoneChangeNothing) {
+    slow->letter = 'F';
+    slow->holdCounts = true;
+    // A question asked by mistake would be answered Yes and close the view.
+    dialogs.confirmations = {true};
+    {
+        TfrmRestore dialog(
+            view, dialogs, ui, {"Photos"}, [this] { return Drives(); }, ListingThrough(slow),
+            CountingThrough(slow));
+        Show(dialog);
+        dialog.btnRestoreClick();
+        ASSERT_TRUE(slow->listing.WaitEntered());
+        ASSERT_TRUE(slow->counting.WaitEntered());
+        EXPECT_EQ(view.status, TfrmRestore::kCounting);
+    }
+    const std::vector<std::string> shown = view.versions;
+
+    slow->Release();
+    RunLatePosts();
+    EXPECT_EQ(view.versions, shown);
+    EXPECT_TRUE(dialogs.asked.empty()) << testing::PrintToString(dialogs.asked);
+    EXPECT_FALSE(view.closed.has_value());
 }
 
 TEST_F(RestoreForm, WhatCannotBeRestoredIsToldAndNothingIsAsked) {
